The index tests try an entry whose allocated size is one byte below its real size, but not one where the two are equal. They also do not check that IsIndexEntrySizeConsistent compares the sizes as signed numbers and rejects an entry cut off before its real size. Please cover these cases so that a slip in the comparison is noticed.

The validation table sets the second entry's allocated size to 99 and expects the block to be rejected. That pins only one side of the limit. The rule is that the allocated size must be at least the real size, so a comparison that wrongly demanded a strictly larger allocated size would still reject 99 and pass this case. With an allocated size of 100 against the real size of 100, the correct rule accepts the block and the strict one rejects it, so I want that case beside the existing one.

The signedness of the comparison needs its own checks. IsIndexEntrySizeConsistent is declared as a signed comparison that also gives false when the sizes lie past the remaining bytes. I call it directly instead of adding more rows to the block table, because a block can be rejected for other reasons, such as a different parent, and the block check takes no remaining length for a single entry. A direct call shows which rule broke.

The new test takes the first entry of the block from EntriesBlock, which has 4096 bytes allocated for a real size of 100, and changes at most one size per case. An allocated size of all ones is -1 when signed, which is below 100, so the result must be false; an unsigned comparison would give true. A real size of all ones reverses this: 4096 is at least -1, so the result must be true, where an unsigned comparison would give false. The pair therefore catches a change of signedness in both directions.

For the cut-off entry I leave both sizes valid and pass 64 as the remaining length. The real size starts at 64 within the entry, so it lies wholly outside, and the expected false can only come from the length. The buffer itself is still the whole block, so the case depends on the argument and not on memory that happens to follow. Only tests are affected, and the existing 99 case keeps its expectation.

@@ -210,6 +210,7 @@
         {"third stride without the USN", 2 * 512 + 510, 0x0708, 2, false},
         {"second entry of another parent", 160 + 16, 0x48, 8, false},
         {"second entry allocated below its size", 160 + 56, 99, 8, false},
+        {"second entry allocated exactly its size", 160 + 56, 100, 8, true},
         {"second entry a sub-node pointer", 160 + 12, 1, 2, true},
         {"entry length 0 ends the walk", 160 + 8, 0, 2, true},
         {"entry running off the block", 160 + 8, 0xFFF0, 2, true},
@@ -227,6 +228,29 @@
     EXPECT_EQ(GetIndexRecordParent(b.data(), 4096), 0x47u);
     // The first entry's parent lies at 80, beyond a block of 70 bytes, so no number can be given.
     EXPECT_EQ(GetIndexRecordParent(b.data(), 70), ~0u);
+}
+
+TEST(NtfsIndex, EntrySizesCompareAsSignedNumbers) {
+    // The first entry, at 64, is made with 4096 bytes allocated for a real size of 100. All ones
+    // is -1 here, so it is the smaller size on either side.
+    struct Case {
+        const char* what;
+        size_t off;
+        uint64_t value;
+        uint32_t remaining;
+        bool consistent;
+    };
+    const Case cases[] = {
+        {"allocated exactly the real size", 56, 100, 96, true},
+        {"allocated size negative", 56, ~0ull, 96, false},
+        {"real size negative", 64, ~0ull, 96, true},
+        {"real size past the remaining bytes", 64, 100, 64, false},
+    };
+    for (const Case& c : cases) {
+        Bytes b = EntriesBlock();
+        ByteWriter(b.data(), b.size()).Le64(64 + c.off, c.value);
+        EXPECT_EQ(IsIndexEntrySizeConsistent(b.data() + 64, c.remaining), c.consistent) << c.what;
+    }
 }
 
 // An $INDEX_ROOT value with entries of the given parents (0: a last entry).
